The UUID tests do not pin down the extreme values. The nil test never parses the nil UUID's own text, although a failed parse also yields the nil UUID, so only the error tells the two apart. No test covers a UUID with all bits set. The random generation test checks the version and variant bits, but not that the remaining bits come from the random source, so lost randomness would go unnoticed. Please cover parsing of the all-zero and all-one UUIDs, and the exact result of generating from all-zero and all-one random bytes.

The nil test starts from a default `Uuid{}`. It checks that this value is nil, that it formats as zeros, and that the UUID parsed from `kCanonical` is not nil. It never goes from the zero text back to a value. That direction matters because `UuidParseResult` carries the nil UUID when parsing failed, so `IsNil()` alone cannot tell a correctly parsed nil UUID from a rejected input. Only `ok()` separates the two, and the nil test does not ask for it on the zero text.

The last assertion of that test is also weak. `kCanonical` begins with byte 0x6b, so an `IsNil()` that looked at the first byte alone would still answer false and pass. A UUID whose only set bit is in the last byte is the sharper input. For `00000000-0000-0000-0000-000000000001` a first-byte check would wrongly answer true, while a check of all sixteen bytes answers false.

The random test compares two draws and then checks `first.bytes[6] >> 4` and `first.bytes[8] >> 6`. Those shifts discard the low four bits of byte 6 and the low six bits of byte 8. Suppose a generator stored 0x40 and 0x80 there outright instead of merging the version and variant into the random bytes. The shifts would still give 4 and 2, and two equal sources would still give equal UUIDs, so the present assertions would accept ten lost random bits.

A source that returns the same byte for each position makes the whole result predictable. With 0x00 everywhere, only the version and variant bits can be set, so the text must be `00000000-0000-4000-8000-000000000000`. With 0xff everywhere, byte 6 becomes 0x4f and byte 8 becomes 0xbf, which gives `ffffffff-ffff-4fff-bfff-ffffffffffff`. The faulty generator above would give `40ff` and `80ff` in the third and fourth groups of the second text, so the comparison would fail. The two inputs complement each other: the zero source shows that no extra bit is set, and the one source shows that no extra bit is cleared.

I could get an exact text from `SeededRandom` instead, but the expected string would then be a magic value copied from a run. It would also depend on how that class cuts its 64-bit engine output into bytes, which is not a property of UUIDs. `RandomSource` has a single pure virtual method, `Fill`, so a small `ConstantRandom` class in the anonymous namespace is enough. Its results do not depend on the order or the number of the `Fill` calls, and a reader can work out the expected texts by hand.

For parsing, the present assertions around the accepted forms use `kCanonical` alone, with 0x6b and 0xc8 as its first and last bytes. I want the upper extreme as well, because a byte of 0xff is where a sign or width mistake in combining two hex digits would show. The all-one UUID therefore goes through lower-case and upper-case hyphenated text, braces, the `urn:uuid:` prefix and the form without hyphens. Each result must format back as `kAllOnes`, and each of its bytes must equal 0xff. Checking the bytes as well as the text means that two matching mistakes in parsing and formatting cannot cancel out.

The nil UUID gets its own test with four forms: hyphenated, in braces, after the prefix, and 32 bare zeros. For each form, both `ok()` and `IsNil()` must be true. Letter case in the digits is irrelevant there, so an upper-case variant would repeat the first one. A parser that treated a zero result as a failure would satisfy `IsNil()` but fail `ok()`, which is exactly the confusion I want the test to catch. The header promises these forms and mentions no restriction on version or variant, so both extremes are valid input.

The zero text is now needed in two tests, so I name it `kAllZeros` next to `kCanonical` and use it in the existing formatting assertion too. The compared value stays the same there. `kAllOnes` sits beside it. The new source needs `std::fill`, `std::span` and `std::uint8_t`, so I include their headers directly, together with `<string>`, rather than lean on what `common/uuid.h` happens to bring in.

Nothing outside the tests has to change, since the existing interface already accepts any `RandomSource`. I leave the existing version and variant assertions in place, because they still describe the result for an ordinary mixed source, which the constant ones do not replace. When a parsing assertion fails, it prints the form that caused it, in the same way as the present loop does.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 namespace common {
 namespace {
 
 constexpr char kCanonical[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr char kAllZeros[] = "00000000-0000-0000-0000-000000000000";
+constexpr char kAllOnes[] = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// Fills every draw with one byte value, so the generated UUID is predictable.
+class ConstantRandom final : public RandomSource {
+ public:
+  explicit ConstantRandom(std::uint8_t value) : value_(value) {}
+  void Fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), value_); }
+
+ private:
+  std::uint8_t value_;
+};
 
 TEST(Uuid, ParsesEveryAcceptedForm) {
   const char* forms[] = {
@@ -22,6 +38,22 @@
   }
   EXPECT_EQ(ParseUuid(kCanonical).uuid.bytes[0], 0x6b);
   EXPECT_EQ(ParseUuid(kCanonical).uuid.bytes[15], 0xc8);
+}
+
+TEST(Uuid, ParsesTheAllOnesUuid) {
+  const char* forms[] = {
+      kAllOnes,
+      "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+      "{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+      "urn:uuid:ffffffff-ffff-ffff-ffff-ffffffffffff",
+      "ffffffffffffffffffffffffffffffff",
+  };
+  for (const char* form : forms) {
+    const UuidParseResult parsed = ParseUuid(form);
+    EXPECT_TRUE(parsed.ok()) << form << ": " << parsed.error;
+    EXPECT_EQ(parsed.uuid.ToString(), kAllOnes) << form;
+    for (const std::uint8_t byte : parsed.uuid.bytes) EXPECT_EQ(byte, 0xff) << form;
+  }
 }
 
 TEST(Uuid, RejectsMalformedTextWithItsReason) {
@@ -53,8 +85,24 @@
 
 TEST(Uuid, NilUuidFormatsAsZeros) {
   EXPECT_TRUE(Uuid{}.IsNil());
-  EXPECT_EQ(Uuid{}.ToString(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid{}.ToString(), kAllZeros);
   EXPECT_FALSE(ParseUuid(kCanonical).uuid.IsNil());
+  EXPECT_FALSE(ParseUuid("00000000-0000-0000-0000-000000000001").uuid.IsNil());
+}
+
+// A failed parse also yields the nil UUID; only ok() tells the two apart.
+TEST(Uuid, ParsesTheNilUuidWithoutAnError) {
+  const char* forms[] = {
+      kAllZeros,
+      "{00000000-0000-0000-0000-000000000000}",
+      "urn:uuid:00000000-0000-0000-0000-000000000000",
+      "00000000000000000000000000000000",
+  };
+  for (const char* form : forms) {
+    const UuidParseResult parsed = ParseUuid(form);
+    EXPECT_TRUE(parsed.ok()) << form << ": " << parsed.error;
+    EXPECT_TRUE(parsed.uuid.IsNil()) << form;
+  }
 }
 
 TEST(Uuid, RandomUuidsAreVersionFourAndDistinct) {
@@ -78,5 +126,11 @@
   EXPECT_EQ(first.bytes[8] >> 6, 2);
 }
 
+TEST(Uuid, RandomUuidKeepsTheOtherBitsOfTheSource) {
+  ConstantRandom zeros(0x00), ones(0xff);
+  EXPECT_EQ(NewRandomUuid(zeros).ToString(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(NewRandomUuid(ones).ToString(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 }  // namespace
 }  // namespace common
